A password file saved as UTF-16 with its byte order mark, which some Windows editors and shells write, is not understood today. Its bytes are taken as UTF-8, so the password comes out as replacement characters and NULs, and nothing tells the user why it does not match. Such a file, in either byte order, should give the first line that the user sees in it, without its line end. If the file ends in the middle of a UTF-16 unit, or if marked UTF-16 arrives on standard input, refuse it with a message that gives the reason. UTF-8 passwords must read as before.

firstLineOf cuts the bytes at the first 0x0A, drops a trailing 0x0D and hands the rest to QString::fromUtf8. That is right for UTF-8 and ASCII, and it is the only interpretation there is. Nothing looks at a byte order mark for UTF-16, so a file in that encoding goes through the same three steps. fromUtf8 does not fail on bytes that it cannot decode, but puts U+FFFD in their place, so readSecretFile returns a success that holds the wrong password.

Take a little-endian file that holds pw and a Windows line end, which is the ten bytes FF FE 70 00 77 00 0D 00 0A 00. The present code cuts before 0A and keeps eight bytes. The last of them is 00 and not 0D, so the carriage return is not dropped either. The result is eight characters: two U+FFFD, p, NUL, w, NUL, a carriage return and NUL. With the new code the mark selects little-endian, the units p, w and carriage return are collected, the line feed unit ends the loop, the carriage return is chopped and the result is pw.

This matters because of who uses the value. The tool reads the audit store's password and the PDF password for a template through readSecretFile. In the first case the user probably sees only that the password is wrong. In the second a document may be protected with a password that nobody can type, which is worse because it shows up later.

I want to recognise UTF-16 by its mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 password can be taken for UTF-16, and the existing path stays as it is for those files. Guessing from NUL bytes would also catch files without a mark, but a guess about a password is a poor idea: a wrong one gives another silent mismatch. Refusing UTF-16 altogether would be simpler, yet the file states its encoding plainly and decoding it takes a few lines, so a refusal would only send the user off to convert it.

The decoding belongs in firstLineOf, since that function already turns the bytes of a secret file into its first line, and any other caller then gets the same answer. The line end has to be searched for in 16-bit units and not in bytes. The character U+010A, for instance, is stored little-endian as 0A 01, and a byte search would end the line there. Reading each unit with qFromLittleEndian or qFromBigEndian handles both orders, and surrogate pairs pass through as two consecutive QChar values, which is how QString holds them anyway.

Standard input needs a different answer. CliIo promises the first line there and reads no further, and it probably stops at the first 0x0A byte. In little-endian text that leaves the second byte of the line feed unread, which could be tolerated, but a password with U+010A in it would be cut short and look complete. Since the bytes cannot show which of the two happened, I refuse marked UTF-16 on standard input and say that UTF-8 is wanted there. Changing the reader is not an option within this function, and it would work against the promise not to wait for a writer that keeps the pipe open.

For a file, an odd number of bytes means that the last unit is incomplete. The loop would skip the stray byte, which could shorten a password without a word, so readSecretFile refuses the file first. I apply this to the whole file even when the stray byte lies after the first line, because a damaged file is better mended than half trusted. Both refusals go through unreadable, so they name the secret and its source and carry the usual ending. They come after the size check, so an input that is too large still gets the message about its size.

A file that holds only the mark gives an empty line, just as an empty file does, and the caller judges it. One change in behaviour deserves mention: if someone has already set a password from a UTF-16 file, the garbled text is the real password, and the same file now gives a different one. I accept that, because keeping the garbled reading would keep the fault.

Tests should pin down pw in both byte orders, with a line feed alone, with a carriage return before it and with no line end at all. A file password that contains U+010A guards the search by units. A file with an odd number of bytes and marked input on "-" should both fail with their reasons, and a plain UTF-8 password with a non-ASCII letter should come back as it does now.

@@ -4,11 +4,46 @@
 #include "templates/ini_file_input.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
 // Enough for any password line; a larger file is not a password file.
 constexpr qint64 kMaxSecretFileBytes = 4096;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start tells; nothing without one. Neither
+// mark can begin UTF-8 text.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The first line after the byte order mark, without its line end. The line end is looked for
+// in whole units: a byte 0x0A may be half of another character.
+QString firstLineOfUtf16(const QByteArray& bytes, Utf16Order order) {
+    QString line;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        const QChar character(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                : qFromBigEndian<quint16>(unit));
+        if (character == QLatin1Char('\n')) {
+            break;
+        }
+        line.append(character);
+    }
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
+}
 
 Failure unreadable(const QString& path, const QString& cause, const SecretFileNames& names) {
     return Failure{QStringLiteral("cannot read %1 from %2 (%3)%4")
@@ -20,6 +55,22 @@
                        .arg(secretSourceName(path))
                        .arg(kMaxSecretFileBytes)
                        .arg(names.ending)};
+}
+
+// Why UTF-16 text from `path` cannot be trusted to give its whole first line; nothing when it
+// can, and for any other text. Standard input is read to a line end byte, which may fall
+// inside a UTF-16 character.
+std::optional<QString> utf16Defect(const QString& path, const QByteArray& bytes) {
+    if (!utf16OrderOf(bytes)) {
+        return std::nullopt;
+    }
+    if (path == QLatin1String("-")) {
+        return QStringLiteral("it comes as UTF-16 text, and only UTF-8 is read there");
+    }
+    if (bytes.size() % 2 != 0) {
+        return QStringLiteral("its UTF-16 text ends in the middle of a character");
+    }
+    return std::nullopt;
 }
 
 // Standard input to its first line end, or a small regular file read without blocking: a
@@ -61,6 +112,9 @@
 }
 
 QString firstLineOf(const QByteArray& bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        return firstLineOfUtf16(bytes, *order);
+    }
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r')) {
         line.chop(1);
@@ -77,5 +131,8 @@
     if (bytes->size() > kMaxSecretFileBytes) {
         return tooLarge(path, names);
     }
+    if (const std::optional<QString> defect = utf16Defect(path, *bytes)) {
+        return unreadable(path, *defect, names);
+    }
     return firstLineOf(*bytes);
 }
